NATS's callbacks find a `Connection` under one id that it keeps for life, so a connection it has already taken down can still report "disconnected" or "closed" to its successor. A healthy connection can then be taken for a dead one. Likewise, if the new connection drops while it is still being set up, the success reported at the end of a reopen overrides that. Callbacks of a connection taken down, including by our own `close`, should no longer reach the object. State changes during set-up should take effect after set-up completes, in the order they came.

The table at the top of this file protects against callbacks that come after the object is gone. The constructor takes `++all.last` as `m_id`, `close` erases it at the very end, and `with` finds nothing afterwards. That covers the lifetime of the `Connection` object. It does not cover the lifetime of the NATS connection inside it, which is shorter, because `reopen` replaces one NATS connection with another while the object lives on.

Since `m_id` is assigned once, in the constructor, `connectFor` hands the same `closure(m_id)` to the options of each NATS connection this object makes. A callback that arrives late therefore carries an id that is still valid, and `with` passes it to the object as if it came from the present connection. The comment saying that a late callback with an old id finds nothing is true only once the whole object has been closed.

Take an object with id 1 whose first connection has ended. A reopen gets as far as a live connection A but fails in a later step, so A is taken down again, and the next attempt produces a good connection B. NATS calls back on its own threads, so A's `closed` can arrive after B is up. Today it carries id 1, finds the object and runs `isClosed()`, so B is marked as closed and is probably replaced for no reason. A late `disconnected` from A is just as wrong, because it calls `isConnectedNow(false, text)` about a connection that works.

If each NATS connection has its own id, the same sequence gives the first connection id 1, A id 2 and B id 3. A's late `closed` carries 2, which is no longer in the table, so nothing happens to B. Ids still only grow and are never reused, so the existing guarantee now holds for each connection and not only for the object.

The second problem is order. `reopen` ends with `isConnectedNow(true, {})`, but the callbacks were registered before the connect, so NATS can report a loss while set-up is still running. Suppose B drops during that time. The calls today are `isConnectedNow(false, text)` and then `isConnectedNow(true, {})`, so the object finishes as connected although the latest news was a loss. The order should be true first and then false, with a following `closed` last.

I considered comparing the `natsConnection *` that the callbacks receive with `m_connection`. That pointer is not known to us until the connect returns, reading it from NATS's threads would race with the thread that replaces it, and an address can be reused after a destroy. A growing id has none of these weaknesses, and the table already works with ids, so extending the table is the smaller step.

So registration moves from the constructor to `connectFor`. `renew` erases the previous id and adds a fresh one under a single exclusive lock. Passing the old id matters: if `connectFor` runs again without a `disconnect` before it, the earlier entry must not stay behind with a pointer to this object. Before the first connect `m_id` is 0, and ids start at 1, so erasing 0 does nothing.

`disconnect` has to forget the id before anything else is released. Once `forget` has the exclusive lock, any callback in progress has finished, and later ones from that connection find nothing while the stream and the subscriptions are being stopped. `close` already goes through `disconnect`, so its own erase at the end becomes redundant. The visible consequence is that taking down our own connection no longer reports itself as a disconnection, which before could happen or not depending on timing.

For the order, an entry needs a small state. Until it is settled, disconnected, reconnected and closed are kept as notes in `waiting`. `settle` then runs the announcement, runs the notes in the order they came, and marks the entry as settled. It does all of this under the exclusive lock, so no new state callback can slip between the announcement and the notes. If the set-up fails instead, the notes disappear together with the id, which is right, since that connection was never announced.

Packets, searches and complaints do not wait. They keep going through `with` under the shared lock, so deliveries can still run side by side, during set-up too. Only the three state callbacks take the lock exclusively. They are rare, and `tell` must be able to change the entry, so briefly holding up deliveries is acceptable.

Notes outlive the callback that creates them, which changes one detail in `disconnected`. Its lambda captures `text` by reference today, and that is safe only because the action runs at once. It has to capture the text by value now, because the callback may return long before `settle` runs the note.

`open` needs to settle as well, or notes would wait for good after the first connect. I settle right after `connectFor` succeeds and before `findOrder`, so that what happens while we look for the stream takes effect at once, as today. There is no announcement in this case, because the first connect is not a reconnection, and the action given to `settle` is empty.

Deadlock is the main thing to check, since actions now run with the table locked exclusively. They probably take the object's own `m_lock`, as `isClosed` must to wake the sending thread, so no code may ask for the table while holding `m_lock`. `close` releases its lock before `disconnect`, and `reopen` should be running without it as well, which I still have to confirm in `work`. No action goes back to the table itself, so the lock is not taken twice by one thread.

A test should pin both cases. With a server that refuses after a first connect and later accepts again, a delayed `closed` or `disconnected` of the earlier connection must leave `isConnected()` true and cause no further entry in `reconnects()`. With a loss during set-up, the last state event after the reopen must be the loss. A third check is that `close` still returns and that no callback reaches the object afterwards.

@@ -1,12 +1,15 @@
-// NATS may still call while the connection is being taken down, and once more behind it. Its
-// callbacks are therefore given a number, under which a table has the connection for as long as it
-// is there; whoever is called holds it meanwhile.
+// NATS may still call while a connection is being taken down, and once more behind it. Each
+// connection that is made with NATS therefore has a number of its own, which its callbacks are
+// given, and under which a table has this object until that connection is taken down; whoever is
+// called holds it meanwhile.
 #include "vintok-cluster/Connection.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace vintok::cluster {
 
@@ -31,11 +34,23 @@
 // Longest sleep of the sending thread without a deadline.
 constexpr std::chrono::hours longestWait(1);
 
-// Callbacks look up their connection here by id under a shared lock, while adding and removing
-// take it exclusively. Ids only grow, so a late callback carrying an old id finds nothing.
+// What is to be done about a change in how a connection fares.
+using Note = std::function<void(Connection &)>;
+
+// One connection made with NATS, and the object that it belongs to.
+struct Entry {
+    Connection *connection = nullptr;
+    bool isSettled = false;
+    std::vector<Note> waiting = {}; // until it is settled, in the order in which they came
+};
+
+// Callbacks look up their object here by id. Those that only deliver take the lock shared; those
+// that tell how the connection fares, and whoever changes the table, take it exclusively. Each
+// connection made with NATS has its own id, and ids only grow, so a late callback of one that was
+// taken down finds nothing, even when its successor is already there.
 struct Table {
     std::shared_mutex lock;
-    std::map<std::uint64_t, Connection *> connections;
+    std::map<std::uint64_t, Entry> entries;
     std::uint64_t last = 0;
 };
 
@@ -45,21 +60,69 @@
     return made;
 }
 
-// The id travels as the pointer's value and points at nothing; `with` turns it back.
+// The id travels as the pointer's value and points at nothing; `entryOf` turns it back.
 void *closure(std::uint64_t id) {
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(id));
 }
 
-// The shared lock is held while the action runs, so close's removal waits until any callback in
-// progress has finished.
+// With the lock. Null for a connection that has been taken down.
+Entry *entryOf(Table &all, void *closure) {
+    const auto found =
+        all.entries.find(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(closure)));
+    return found != all.entries.end() ? &found->second : nullptr;
+}
+
+// The shared lock is held while the action runs, so `forget` waits until any callback in progress
+// has finished.
 template <class Action>
 void with(void *closure, Action action) {
     Table &all = table();
     const std::shared_lock lock(all.lock);
-    const auto found =
-        all.connections.find(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(closure)));
-    if (found != all.connections.end())
-        action(*found->second);
+    if (const Entry *const entry = entryOf(all, closure))
+        action(*entry->connection);
+}
+
+// Acts on the note at once, or keeps it for `settle` while the connection is still being set up.
+void tell(void *closure, Note note) {
+    Table &all = table();
+    const std::unique_lock lock(all.lock);
+    Entry *const entry = entryOf(all, closure);
+    if (entry == nullptr)
+        return;
+    if (entry->isSettled)
+        note(*entry->connection);
+    else
+        entry->waiting.push_back(std::move(note));
+}
+
+// A new id for the connection that the object is about to make. The id that it had, if any, is no
+// longer found.
+std::uint64_t renew(std::uint64_t id, Connection &connection) {
+    Table &all = table();
+    const std::unique_lock lock(all.lock);
+    all.entries.erase(id);
+    all.entries.emplace(++all.last, Entry{.connection = &connection});
+    return all.last;
+}
+
+void forget(std::uint64_t id) {
+    Table &all = table();
+    const std::unique_lock lock(all.lock);
+    all.entries.erase(id);
+}
+
+// The connection is set up: runs `announce`, and behind it the notes that have waited. The lock is
+// held throughout, so that no later note comes in between.
+template <class Action>
+void settle(std::uint64_t id, Action announce) {
+    Table &all = table();
+    const std::unique_lock lock(all.lock);
+    Entry &entry = all.entries.at(id);
+    announce();
+    for (const Note &note : entry.waiting)
+        note(*entry.connection);
+    entry.waiting.clear();
+    entry.isSettled = true;
 }
 
 } // namespace
@@ -85,16 +148,17 @@
         const char *words = nullptr;
         natsConnection_GetLastError(connection, &words);
         const std::string text = words != nullptr ? words : "";
-        const auto note = [&](Connection &self) { self.isConnectedNow(false, text); };
-        with(id, note);
+        // With a copy of the text, for the note may have to wait.
+        const auto note = [text](Connection &self) { self.isConnectedNow(false, text); };
+        tell(id, note);
     }
     static void reconnected(natsConnection *, void *id) {
         const auto note = [](Connection &self) { self.isConnectedNow(true, {}); };
-        with(id, note);
+        tell(id, note);
     }
     static void closed(natsConnection *, void *id) {
         const auto note = [](Connection &self) { self.isClosed(); };
-        with(id, note);
+        tell(id, note);
     }
     static void failed(natsConnection *, natsSubscription *, natsStatus status, void *id) {
         arrive(id, {.kind = Arrival::complaint, .text = natsStatus_GetText(status)});
@@ -102,7 +166,7 @@
 };
 
 // Unsent bytes are capped at four windows plus 64 MiB. The stream's arrivals go through the same
-// arrive as NATS's. Registering in the table comes last.
+// arrive as NATS's. The table learns of this object when it connects.
 Connection::Connection(const ClusterOptions &options, std::uint64_t incarnation)
     : m_options(options),
       m_subjects(options.meeting),
@@ -112,10 +176,6 @@
         m_jetStream =
             std::make_unique<JetStream>(m_subjects, incarnation, options.history,
                                         [this](const Arrival &arrival) { arrive(arrival); });
-    Table &all = table();
-    const std::unique_lock lock(all.lock);
-    m_id = ++all.last;
-    all.connections.emplace(m_id, this);
 }
 
 Connection::~Connection() {
@@ -130,7 +190,11 @@
         failure = "there is no descriptor to be had";
         return false;
     }
-    if (!connectFor(connectTime, failure) || !findOrder(failure))
+    if (!connectFor(connectTime, failure))
+        return false;
+    // The first connect is not announced, but what NATS has told since then counts.
+    settle(m_id, [] {});
+    if (!findOrder(failure))
         return false;
     m_thread = std::thread([this] { work(); });
     return true;
@@ -143,6 +207,8 @@
     if (options == nullptr)
         return false;
     natsOptions *const raw = options.get();
+    // Not the id of the connection before, whose callbacks may still be on their way.
+    m_id = renew(m_id, *this);
     natsOptions_SetDisconnectedCB(raw, Callbacks::disconnected, closure(m_id));
     natsOptions_SetReconnectedCB(raw, Callbacks::reconnected, closure(m_id));
     natsOptions_SetClosedCB(raw, Callbacks::closed, closure(m_id));
@@ -194,8 +260,8 @@
 }
 
 // Waits up to the given time until no letter is queued or in flight, then stops and joins the
-// thread and flushes only when connected and time was given. Removing the id from the table comes
-// last, after which later callbacks find nothing.
+// thread and flushes only when connected and time was given. Callbacks that come after disconnect
+// find nothing.
 void Connection::close(std::uint32_t milliseconds) {
     if (m_thread.joinable()) {
         std::unique_lock lock(m_lock);
@@ -209,13 +275,13 @@
             natsConnection_FlushTimeout(m_connection.get(), milliseconds);
     }
     disconnect();
-    Table &all = table();
-    const std::unique_lock lock(all.lock);
-    all.connections.erase(m_id);
 }
 
 void Connection::disconnect() {
-    // The stream stops first, then the subscriptions, then the connection that carries them.
+    // The id goes first, so that nothing NATS still says of this connection is taken for news of
+    // the next one. Then the stream stops, then the subscriptions, then the connection that
+    // carries them.
+    forget(m_id);
     if (m_jetStream != nullptr)
         m_jetStream->stop();
     m_find.reset();
@@ -241,7 +307,8 @@
     }
     if (m_jetStream != nullptr)
         m_jetStream->start(m_connection.get());
-    isConnectedNow(true, {});
+    // If the new connection was lost again meanwhile, that is told behind this and so prevails.
+    settle(m_id, [this] { isConnectedNow(true, {}); });
 }
 
 // ---- What comes ----
